The preview promises each of make's problems beside the pair it names, but often breaks that promise. In a workbook, a problem that names a cell such as B12 lands in the general list. So does any problem of a list that is to be shuffled. Where several pairs begin on one line, a problem on that line goes to the last of them, which may be the wrong pair. Place the first two beside their pairs, showing a shuffled list with problems in its own order, and keep the ambiguous one general, so that teachers can find what to correct.

The header of MakePreview states the aim: every problem that make and check report stands beside the pair it names. For make's problems, PlaceMakeProblems carries that out. It prints them, strips the input's name from the front of each, reads a place with a regular expression and lets RowOfInputLine turn that place into a row. When any of these steps fails, the row stays -1 and the problem goes to preview.general. There are two situations where a problem has a perfectly good place and still ends up there, and one where it ends up beside a pair it may not belong to.

The first is the workbook. The expression is ^(\d+): and so only accepts a place that starts with digits. SourceText::placeName is documented to give "line:column" for a text, but a cell such as "B12" for a sheet. Take the problem "list.xlsx:B12: text" for the input "list.xlsx". The search starts at "B12: text", the letter B stops the match, and the problem is general. A teacher who keeps lists in a spreadsheet therefore has to match cells to rows by hand.

The second is the shuffle. MadeFile::pairLines is filled "unless shuffled", so with a shuffleSeed it is empty. On an empty list std::upper_bound returns begin(), RowOfInputLine returns -1, and "a.csv:12:3: text" goes to the general list although its line number was read correctly. Switching on a setting that has nothing to do with the problems thus takes them away from their pairs.

The third is a wrong answer rather than a missing one. RowOfInputLine takes the last pair that begins at or before the line. If three pairs begin on line 1, as in a KVTML file written without line breaks, pairLines is 1, 1, 1 and every problem on line 1 goes to row 2. The first two pairs look clean and the third collects their faults.

For the workbook, I let the expression accept capital letters before the digits: ^[A-Z]*(\d+):. One pattern then reads both "12:" and "B12:", so I do not need to choose between patterns by preview.kind, and a place of bare digits is read as before. The column letters are not needed to find the pair, because the row number alone decides it. They stay in the text beside the pair, which begins with "B12:" and so still says which cell to open.

This relies on pairLines holding sheet rows for a workbook, in the same numbering as the cell names. That is probably so, since the SourceText constructor for sheets says that its places are rows and columns, but it still has to be checked with a sheet that has a blank row or a cell with a line break in it. With pairLines 2, 5, 12, the problem at B12 gets line 12 and goes to row 2 of the preview. A problem at A7 goes to row 1, the pair that begins on sheet row 5.

For the shuffle, nothing in the shuffled result links a pair to its line, so the preview cannot recover the link afterwards. Comparing texts would not do either, because a side that could not be made stands empty in the bytes. What does work is to make the list again without the seed. MadeWithPlaces does that, and only when the first result has problems and a shuffle was asked for. A clean shuffled list is still made once, so the ordinary case costs no extra time.

The visible consequence is that a list with problems appears in its own order even when the shuffle is on. I think that is right, because nothing may be written while there are problems, so the shuffled order is not yet of any use, and the teacher is comparing the preview with the list. Once the last problem is gone, the rows are shuffled again. Other fields of made then come from the unshuffled result too, stillNear among them; the window probably has no use for that number while nothing can be written, but that is worth checking.

The second make reads the file again, and the teacher may save a corrected list between the two readings. The second result could then be free of problems and hold a complete question file that is not shuffled, and writable() would be true for it. That must not pass for what was asked, so MadeWithPlaces returns the first result in that case. Its problems stay in the general list, as they do today, until the next preview. If the second make throws instead, the existing handlers in Previewed turn that into a failure, because the call stands inside the same try.

For several pairs on one line, I replace std::upper_bound with std::equal_range. Its second iterator is the same position as before, and the distance between the two says how many pairs begin exactly on the line. More than one gives -1, so with 1, 1, 1 a problem on line 1 becomes general and keeps its file name, line and column. Placing it exactly would need the column each pair begins at, which MadeFile does not carry. An honest general entry is better than blaming the wrong pair.

The check counts only pairs that begin on the problem's own line. With pairLines 1, 1, 4, a problem on line 2 still goes to row 1, because the second pair is the last to begin before it. A problem on line 4 goes to row 2, and one on a line before every pair remains general. For a table with one pair to a line, the result is what it is today.

I separate reading the place from choosing the row. PlaceNamedBy returns the line and the text that starts at the place, or nothing when the problem names no place, such as the closing counts that Problems::print adds. The choice between a row and the general list is written out twice at present, for problems and for findings, so I move it into PlaceProblem, which takes the text for either destination. A finding has the same text for both, so check's findings land where they do now.

Since MadeWithPlaces sets notePairLines on its own copy of the options, Previewed no longer changes them and can take a const reference. PreviewMake keeps its signature, so MakeTab calls it exactly as before. The comments that speak of lines alone now mention cells as well, and the opening comment explains the order in which a list with problems is shown.

Tests should pin down each case. A workbook with a character the question file cannot hold should show the problem in the right row, its text beginning with the cell name. A CSV list with a problem and a shuffleSeed should give the same rows and row problems as without the seed, while a clean list with the seed keeps its shuffled order. A KVTML file with several entries on one line should leave all its rows without problems and list them in general with the file name. A CSV list without a shuffle should give what it gives today.

@@ -2,7 +2,10 @@
  * Runs make in memory for one list and sorts the outcome into what the window shows. Previewed
  * surveys the file, makes the question file and splits its bytes back into pairs, one row for
  * each. Problems from make, or findings from check when make had none, then go to the row of the
- * pair they name or to the general list. A failed read ends early with its message in failure.
+ * pair they name or to the general list. A problem's place is a line of a text or a cell of a
+ * sheet; a line on which several pairs begin names none of them. A list with problems is shown in
+ * its own order, also when a shuffle is asked for: shuffled pairs no longer tell where they stood.
+ * A failed read ends early with its message in failure.
  * PreviewMake puts the texts through InWindowWords last, so the steps before work on the command's
  * own wording.
  */
@@ -19,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 QString Tr(const char *text)
@@ -26,32 +30,59 @@
     return QCoreApplication::translate("MakePreview", text);
 }
 
-// The pair whose lines in the input begin at or before line.
+// The pair that a problem on this line of the input belongs to: the last that begins at or before
+// it, a sheet's rows counting as lines. -1 when the line stands before every pair, and when several
+// pairs begin on it, as in a KVTML file written without line breaks: which is meant is not told.
 qsizetype RowOfInputLine(const QList<int> &pairLines, int line)
 {
-    const auto after = std::upper_bound(pairLines.begin(), pairLines.end(), line);
-    return after == pairLines.begin() ? -1 : (after - pairLines.begin()) - 1;
-}
-
-// make names a place as "FILE:LINE:" or "FILE:LINE:COLUMN:"; anything else is about the whole.
+    const auto [first, after] = std::equal_range(pairLines.begin(), pairLines.end(), line);
+    if (after == pairLines.begin() || after - first > 1)
+        return -1;
+    return (after - pairLines.begin()) - 1;
+}
+
+// Where in its input a problem stands, and what it says from there on.
+struct NamedPlace
+{
+    int line;     // of a text, or the row of a sheet's cell
+    QString text; // begins with the place, without the file name
+};
+
+// make names a place as "FILE:LINE:" or "FILE:LINE:COLUMN:", in a workbook as "FILE:CELL:";
+// anything else is about the whole and gives nothing.
+std::optional<NamedPlace> PlaceNamedBy(const QString &problem, const QString &input)
+{
+    if (!problem.startsWith(input + u':'))
+        return std::nullopt;
+    // "a.csv:12:3: text" is searched from "12:", "a.xlsx:B12: text" from "B12:". Both give 12: the
+    // letters name the cell's column, which does not tell the pair.
+    static const QRegularExpression place(QStringLiteral("^[A-Z]*(\\d+):"));
+    const QString text = problem.mid(input.size() + 1);
+    const auto match = place.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NamedPlace{match.captured(1).toInt(), text};
+}
+
+// Puts besidePair into the row when there is such a row, else alone into the general list.
+void PlaceProblem(MakePreview &preview, qsizetype row, const QString &besidePair, const QString &alone)
+{
+    if (row >= 0 && row < preview.rows.size())
+        preview.rows[row].problems.append(besidePair);
+    else
+        preview.general.append(alone);
+}
+
 void PlaceMakeProblems(MakePreview &preview, const QString &input)
 {
     QString printed;
     QTextStream stream(&printed);
     preview.made.problems.print(stream);
     stream.flush();
-    const QRegularExpression place(QStringLiteral("^(\\d+):"));
     for (const QString &problem : printed.split(u'\n', Qt::SkipEmptyParts)) {
-        qsizetype row = -1;
-        // For the input a.csv, "a.csv:12: text" is searched from "12:", and the row's text starts
-        // there too, without the file name.
-        if (problem.startsWith(input + u':')) {
-            const auto match = place.match(QStringView(problem).mid(input.size() + 1));
-            if (match.hasMatch())
-                row = RowOfInputLine(preview.made.pairLines, match.captured(1).toInt());
-        }
-        if (row >= 0 && row < preview.rows.size())
-            preview.rows[row].problems.append(problem.mid(input.size() + 1));
+        if (const auto place = PlaceNamedBy(problem, input))
+            PlaceProblem(preview, RowOfInputLine(preview.made.pairLines, place->line), place->text,
+                         problem);
         else
             preview.general.append(problem);
     }
@@ -67,10 +98,7 @@
         // After the header a pair takes two lines: HeaderLines + 1 and + 2 give row 0, HeaderLines
         // + 3 gives row 1. A finding on the header itself gives -1 and is general.
         const int row = finding.line > HeaderLines ? (finding.line - HeaderLines - 1) / 2 : -1;
-        if (row >= 0 && row < preview.rows.size())
-            preview.rows[row].problems.append(text);
-        else
-            preview.general.append(text);
+        PlaceProblem(preview, row, text, text);
     }
 }
 
@@ -90,17 +118,34 @@
         message = InWindowWords(message);
 }
 
-MakePreview Previewed(MakeOptions options)
+// The question file, or the problems with the lines that lead to their pairs. A shuffle keeps no
+// such lines, so a list with problems is then made once more in its own order. Nothing of it may
+// be written yet, so the shuffled order is not missed; a clean list is made only once.
+MadeFile MadeWithPlaces(MakeOptions options)
+{
+    options.notePairLines = true;
+    MadeFile made = MakeQuestionFile(options);
+    if (made.problems.isEmpty() || !options.shuffleSeed)
+        return made;
+    options.shuffleSeed.reset();
+    MadeFile inOrder = MakeQuestionFile(options);
+    // The list may have been put right and saved between the two readings. An unshuffled file must
+    // not pass for the shuffled one asked for, so the first result then stands.
+    if (inOrder.problems.isEmpty())
+        return made;
+    return inOrder;
+}
+
+MakePreview Previewed(const MakeOptions &options)
 {
     MakePreview preview;
-    options.notePairLines = true;
     try {
         CheckReadable(options.inputs);
         CheckInputSize(options.inputs);
         // Before make, so that the kind and the sheets are known even when make then throws, and
         // another sheet can be chosen.
         Survey(preview, options.inputs.value(0));
-        preview.made = MakeQuestionFile(options);
+        preview.made = MadeWithPlaces(options);
         preview.headings = preview.made.headings;
     } catch (const Refusal &refusal) {
         preview.failure = refusal.message;
@@ -129,15 +174,15 @@
         return preview;
     }
     const bool writable = preview.made.problems.isEmpty();
-    // With problems the bytes are the pairs' lines alone: read under a header all the same, so
-    // that the quiz's own reader splits them.
+    // With problems the bytes are the pairs' lines alone, in the order that pairLines follows where
+    // it is filled: read under a header all the same, so that the quiz's own reader splits them.
     const QuestionFile read = QuestionFileFromBytes(
         writable ? preview.made.bytes : ComposeQuestionFile(preview.made.header, {}) + preview.made.bytes);
     preview.rows.reserve(read.pairs.size());
     for (const Pair &pair : read.pairs)
         preview.rows.append({ShownText(pair.english), ShownText(pair.japanese), {}});
-    // The findings name lines of a finished question file, the problems name lines of the list; so
-    // one or the other is placed, by whether a file was made.
+    // The findings name lines of a finished question file, the problems name lines of the list or
+    // cells of its sheet; so one or the other is placed, by whether a file was made.
     if (writable)
         PlaceCheckFindings(preview);
     else
@@ -148,7 +193,7 @@
 
 MakePreview PreviewMake(MakeOptions options)
 {
-    MakePreview preview = Previewed(std::move(options));
+    MakePreview preview = Previewed(options);
     preview.failure = InWindowWords(preview.failure);
     // made.problems keeps the command's wording; its printed copies in the rows and in general are
     // the ones shown.
